When a test peer cannot start, the exception says almost nothing. If `openssl s_server` rejects an argument or is not installed, the `TLSPeer` constructor still waits the full sixty seconds and then throws a fixed text, and a server that is merely too slow is left running. A scripted peer that cannot listen gives no reason either. A failed start should name its cause in the exception text, be reported soon after the openssl process has ended, and leave no child process or listening socket behind. Peers that start properly should behave as they do today.

The `TLSPeer` constructor has one check after the fork. It throws when `pid_` is negative or when `waitForPort` returns false after sixty seconds, and both cases give the same text, "openssl s_server did not come up". A failed fork, a missing program, a rejected argument and a slow machine all look alike to whoever reads the test output.

The long wait comes from asking only about the port. `waitForPort` returns false on timeout and knows nothing of the child, so a child that ends after a few milliseconds still costs the whole minute. The parent could learn of the end much earlier, because `waitpid` with `WNOHANG` reports it without blocking.

Take a machine without openssl. `execvp` fails and the child calls `_exit(127)`. Today the constructor waits sixty seconds and throws the bare text. With the new lines the first wait of 250 milliseconds fails, `waitpid` then returns `pid_`, and the text becomes "openssl s_server did not come up: it could not be run". If the child ends with code 1 instead, as it probably does for an option it does not know, the text finishes with "it exited with code 1".

I keep `waitForPort` as the test for readiness and call it in short slices inside a loop. Watching only the child would not show when the server starts to accept connections, and a second thread for watching it would be far too much for this job. The overall limit stays at sixty seconds, measured with `steady_clock`, though the last slice can run slightly past it. A server that comes up in time still leaves the constructor as soon as `waitForPort` returns true.

The order inside the loop matters. After each failed slice I look at the child first and at the deadline second, so a child that ends just before the limit is still reported with its status and not as a timeout. If `waitpid` returns 0, the child is alive and the loop goes on. If it returns -1, there is no status to report, and the loop continues until the port answers or the deadline passes, which is no worse than the present wait.

Clean-up needs care because a destructor does not run for an object whose constructor throws. On a timeout today, the `kill` and `waitpid` in `~TLSPeer` are therefore never reached, and the child stays behind. I move these two calls into a small helper, `stopChild`, which the timeout path and the destructor both use. The destructor keeps its check for a positive `pid_`, since `kill` with -1 would reach far more than this child. When the child has already ended, the `waitpid` in the loop has collected it, so that path must not signal the process number again.

The wait status needs decoding before it goes into a message, because the raw integer is hard to read. `describeEnd` separates a normal exit from an end by signal, and it treats 127 specially because the child itself uses that code when `execvp` fails. I do not capture what openssl prints. The child probably inherits the standard error of the test program, so its complaint already appears there, and a pipe would have to be drained for as long as the server runs.

The scripted peer has the same gap on a smaller scale. When `bind` or `listen` fails, it throws "the scripted peer cannot listen" and drops the value in `errno`. If the socket itself cannot be created, `listener_` is presumably negative, and `bind` then fails with a bad descriptor, which would be a misleading cause to print. I test `listener_` first, so that `errno` still belongs to the call that really failed. With the descriptor table full, the text would read "the scripted peer cannot listen: Too many open files" on Linux.

On that path I copy `errno` before calling `::close`, because `close` may overwrite it, and I close the descriptor only if it is valid. The failed fork gets its reason from `errno` in the same way. Both use `std::system_category().message`, which returns a `std::string` and needs only `<system_error>`, with `<cerrno>` for `errno` itself. The exception type remains `std::runtime_error` and every text keeps its present beginning, so code that catches these errors still works unless it compares the complete text. The comment at the top should also say what a failed start now promises.

A test should build a `TLSPeer` with an extra argument that openssl does not accept. It should expect a `std::runtime_error` whose text contains "exited with code", and it should check that the exception arrives well before sixty seconds. The exact code is better left out of the check, since it belongs to openssl. The existing TLS tests should cover the normal start. The timeout and the failed fork are hard to provoke on purpose, so for those I would rely on reading the code.

@@ -4,7 +4,8 @@
  * returns; the thread then accepts one client and hands the script a PeerLink. TLSPeer runs
  * openssl as a child process with the files TestCertificate::make wrote, so the certificate must
  * be made first. Setup trouble throws, while a broken link merely ends a send or gives an empty
- * line.
+ * line. A peer that cannot start names the cause in its exception, as far as the system or the end
+ * of the child tells it, and leaves neither a child process nor a listening socket behind.
  */
 #include "net/imap_test_peers.h"
 
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvex::test {
 
@@ -63,9 +66,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port, which getsockname reads back below.
     address.sin_port = 0;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 1) != 0)
-        throw std::runtime_error("the scripted peer cannot listen");
+    // A missing socket is tested first, so that errno belongs to the call that really failed.
+    if (listener_ < 0 ||
+        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener_, 1) != 0) {
+        const int error = errno;
+        if (listener_ >= 0)
+            ::close(listener_);
+        throw std::runtime_error("the scripted peer cannot listen: " +
+                                 std::system_category().message(error));
+    }
     socklen_t length = sizeof address;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
@@ -107,6 +117,27 @@
     return made;
 }
 
+namespace {
+
+// Puts the status from waitpid into words that can follow "it".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child gives 127 itself when execvp fails.
+    if (code == 127)
+        return "could not be run";
+    return "exited with code " + std::to_string(code);
+}
+
+// waitpid collects the child so that no zombie stays.
+void stopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+} // namespace
+
 TLSPeer::TLSPeer(const TestCertificate& certificate, const std::vector<std::string>& extraArguments) {
     port_ = freeLoopbackPort();
     std::vector<std::string> arguments = {"openssl",
@@ -130,17 +161,27 @@
         // reached only if execvp fails.
         _exit(127);
     }
-    if (pid_ < 0 || !waitForPort(port_, std::chrono::seconds(60)))
-        throw std::runtime_error("openssl s_server did not come up");
+    if (pid_ < 0)
+        throw std::runtime_error("openssl s_server did not come up: " +
+                                 std::system_category().message(errno));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The wait is cut into short pieces, so that a child that has already ended is noticed soon.
+    while (!waitForPort(port_, std::chrono::milliseconds(250))) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_)
+            throw std::runtime_error("openssl s_server did not come up: it " + describeEnd(status));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The destructor does not run after a throw from here, so the child is stopped now.
+            stopChild(pid_);
+            throw std::runtime_error("openssl s_server did not come up within 60 seconds");
+        }
+    }
 }
 
 TLSPeer::~TLSPeer() {
-    // The check matters because kill with -1 would signal every process it may reach. waitpid then
-    // collects the child so that no zombie stays.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // The check matters because kill with -1 would signal every process it may reach.
+    if (pid_ > 0)
+        stopChild(pid_);
 }
 
 } // namespace tolvex::test
